When a hardware video encoder accepts several pictures and then fails before giving out its first packet, the software encoder that takes over receives only the picture that failed. The earlier ones are lost, so the recording starts late. If the failure comes while finishing, there is no takeover at all and a short recording ends with an error and no video.

The replacement should also encode the recent pictures the failed encoder had already accepted, within a fixed memory bound. This should work when finishing too, including when the encoder drains without giving anything out. The layout must not keep the failed encoder's parameter sets.

The takeover lives in the `catch` of `writeVideo`. When `m_video.feed` throws, the encoder is a hardware one and `m_videoPackets` is still zero, the code closes the transform, calls `openVideo_(false)` and feeds the current `sample` again. That is right when the very first picture is refused. It is incomplete when the hardware encoder has already accepted some pictures and fails on a later one.

The condition itself shows the gap. `m_videoPackets > 0` asks whether anything has come out, not whether anything has gone in. An encoder may hold several pictures before it emits a packet, and closing it discards them. Only the local `sample` survives, because `writeVideo` still owns it, and every earlier picture has gone out of scope by then.

Take three pictures stamped 0, 166666 and 333333 in 100-ns units, where the hardware encoder accepts two without output and throws on the third. Today the software encoder sees only the picture at 333333, so video starts there, while sound written from 0 may already have reached the sink. With the pictures retained, the software encoder receives all three in order and video starts at 0.

`finish` has a related hole. It calls `m_video.drain()` with no fallback, so a hardware encoder that accepts two pictures and fails during the drain makes `finish` throw, and the sink gets no video. A drain that succeeds without producing anything is just as bad and quieter, since `finish` then returns normally with no video packet. Both situations mean the same thing as the failure in `writeVideo`: pictures went in and nothing came out. They deserve the same answer.

So I keep a reference to each picture given to a hardware encoder until its first packet arrives. `writeVideo` already creates a separate `IMFSample` per picture, with its own time and duration, so retaining it costs one `AddRef` and no pixel copy. Keeping the captured BGRA frame is not an option, because `CapturedFrame` says its pixels are valid only until the next `nextFrame()`. Copying NV12 bytes into a separate vector would duplicate what the sample already holds.

The retained pictures need a bound, because an encoder that stays silent would otherwise make memory grow for the whole recording. I choose 30 pictures, which is half a second at 60 frames per second. One NV12 picture at 1920x1080 is 3,110,400 bytes, so the ceiling is about 93 MB at that size, and it is released at the first packet. When the bound is reached, the oldest picture goes first. If 40 pictures are accepted and the 41st fails, pictures 12 to 41 are replayed, where today only the 41st is encoded.

I considered treating 30 silent pictures as a failure and switching at once. I decide against it, because a caller may write pictures faster than real time, as the encoding benchmark probably does, and an asynchronous encoder with a deep queue could then be replaced although it works. Dropping the oldest picture never replaces a healthy encoder. The takeover still depends on an actual failure, or on a drain that yields nothing.

The container needs some care. `Com` can be neither copied nor moved, so a `std::vector` of it cannot grow. `std::deque` constructs its elements in place and never relocates them when adding or removing at the ends, and `pop_front` is exactly what the bound needs. Assigning through `put()` followed by `AddRef` gives the deque its own reference, and the local `Com` in `writeVideo` keeps its own.

The state can then answer the takeover question directly. Pictures are retained only while `m_videoHardware` is set and `m_videoPackets` is zero, and `onVideo_` empties the deque when it counts a packet. A non-empty deque therefore means that a hardware encoder has accepted or been offered pictures and has given nothing out. In `writeVideo` this matches the present condition exactly, because the current picture is retained before it is fed. In `finish` it also excludes the case with no pictures, where a failed drain still throws as it does today.

There is a trap in the replay. The software encoder can emit a packet while the first retained picture is being fed, and `onVideo_` then clears the very deque being walked. I swap the contents into a local deque before opening the new encoder, so the callback empties only the member. The local deque releases each picture once it has been fed, so memory falls during the replay.

`m_lastVideoPts` also has to follow the replay. Today `writeVideo` sets it from `pts100ns`, and it is probably the fallback time for a packet the encoder does not stamp. If it stayed at the newest picture during the replay, unstamped packets would all carry that late time. I therefore set it from each picture's own sample time just before feeding it. For an ordinary write this gives the same value as now, because the sample was stamped with `pts100ns` a few statements earlier.

The layout needs attention too. `onVideo_` takes parameter sets from a key frame only when `m_layout.videoConfig` is empty. If the hardware encoder had filled it and the software encoder does not publish its own header, the old encoder's SPS and PPS would remain and describe the wrong stream. Clearing the blob before opening the replacement lets its header or its first key frame supply the right one. The recorder copies `layout()` into its own state, probably right after opening, so that copy stays as it was. The existing comment says clips read the parameter sets from their first key frame, so this should not matter to them.

Failures after the first packet keep today's behaviour: the exception leaves `writeVideo` or `finish`, since joining two encoders' streams mid-recording is a different problem. A failure of the software encoder also propagates, because nothing is retained for it. The cost of a takeover is a pause on the calling thread while up to 30 pictures are encoded, and some captured frames may be missed meanwhile. Replayed packets can also reach the sink after sound packets with later times, so I still have to check that the rolling store tolerates that, although ordinary encoder latency already produces the same pattern on a smaller scale.

A real hardware encoder will not fail on request, so a deterministic test probably needs a fake transform. It should pin four things: a failure on the third picture yields packets starting at the first picture's time; a failed drain and an empty drain each still yield every retained picture; a failure after a packet still throws; and the 41-picture case starts at the twelfth. The existing Windows replay test should keep passing on either kind of encoder, because nothing changes for an encoder that works.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,10 @@
 
 constexpr std::int64_t kVideoFrame100ns = 10'000'000 / 60;
 constexpr UINT32 kGopFrames = 120;
+// How many of the latest pictures given to a hardware encoder are kept
+// until its first packet, for the software encoder that may have to take
+// over: half a second, about 93 MB at 1920x1080.
+constexpr std::size_t kHeldPictures = 30;
 constexpr UINT32 kAacBytesPerSecond = 24000;
 constexpr UINT32 kAacFrameSamples = 1024;
 
@@ -525,19 +530,17 @@
     sample->AddBuffer(buffer.get());
     sample->SetSampleTime(pts100ns);
     sample->SetSampleDuration(kVideoFrame100ns);
-    m_lastVideoPts = pts100ns;
+    if (m_videoHardware && m_videoPackets == 0)
+      holdPicture_(sample.get());
     try {
-      m_video.feed(sample.get());
+      feedVideo_(sample.get());
     } catch (const std::runtime_error&) {
       // A hardware encoder can take the types and still refuse pictures
-      // from memory; before it gave anything out, the software one takes
-      // over. (Clips read the parameter sets from their first key frame,
-      // so the change of encoder does not matter to them.)
-      if (!m_videoHardware || m_videoPackets > 0)
+      // from memory, the first one or a later one; before it gave anything
+      // out, the software one takes over, this picture included.
+      if (m_heldPictures.empty())
         throw;
-      m_video.close();
-      openVideo_(false);
-      m_video.feed(sample.get());
+      takeOverVideo_();
     }
   }
 
@@ -577,12 +580,58 @@
     if (m_finished)
       return;
     m_finished = true;
-    m_video.drain();
+    try {
+      m_video.drain();
+    } catch (const std::runtime_error&) {
+      if (m_heldPictures.empty())
+        throw;
+    }
+    if (!m_heldPictures.empty()) {
+      // The hardware encoder failed to drain, or drained without giving
+      // out anything of what it was given.
+      takeOverVideo_();
+      m_video.drain();
+    }
     if (m_layout.audio)
       m_audio.drain();
   }
 
 private:
+  // Keeps a reference to a picture the hardware encoder is about to get;
+  // past the limit the oldest one goes.
+  void holdPicture_(IMFSample* picture) {
+    if (m_heldPictures.size() == kHeldPictures)
+      m_heldPictures.pop_front();
+    *m_heldPictures.emplace_back().put() = picture;
+    picture->AddRef();
+  }
+
+  // Gives the video encoder one stamped picture, new or held.
+  void feedVideo_(IMFSample* picture) {
+    LONGLONG t = 0;
+    if (SUCCEEDED(picture->GetSampleTime(&t)))
+      m_lastVideoPts = t;
+    m_video.feed(picture);
+  }
+
+  // Replaces a hardware encoder that gave nothing out by a software one,
+  // which gets the held pictures in their order. (Clips read the parameter
+  // sets from their first key frame, so the change of encoder does not
+  // matter to them.)
+  void takeOverVideo_() {
+    // Out of the member first: onVideo_ empties that one at the first
+    // packet, which can come while the pictures are still being fed.
+    std::deque<Com<IMFSample>> pictures;
+    pictures.swap(m_heldPictures);
+    m_video.close();
+    m_layout.videoConfig.clear(); // described the replaced encoder's stream
+    openVideo_(false);
+    while (!pictures.empty()) {
+      feedVideo_(pictures.front().get());
+      pictures.pop_front();
+    }
+  }
+
   void openVideo_(bool hardware = true) {
     const MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, MFVideoFormat_H264};
     std::string lastError = kNoH264Encoder;
@@ -748,6 +797,7 @@
     if (p.key && m_layout.videoConfig.empty())
       m_layout.videoConfig = parameterSets(p.data);
     ++m_videoPackets;
+    m_heldPictures.clear(); // this encoder works: none takes over from now on
     m_sink(std::move(p));
   }
 
@@ -779,6 +829,9 @@
   Transform m_audio;
   bool m_videoHardware = false;
   std::uint64_t m_videoPackets = 0;
+  // What a hardware encoder was given while it has given nothing out; empty
+  // once it has, and always empty with a software encoder.
+  std::deque<Com<IMFSample>> m_heldPictures;
   std::int64_t m_lastVideoPts = 0;
   std::int64_t m_audioNextPts = 0;
   bool m_audioClockSet = false;
